The damage tests for saved navigation meshes leave the header's own length and checksum untouched. The length check is reached by changing the file's size, and the checksum check by one flipped bit in the middle of the file. A reader that compared part of either value, or summed a payload without its first or last byte, could still pass.

Please cover damage to the low and high bytes of the stored length and of the stored checksum, and to both ends of the payload. Also cover files that end inside the header or right after it. Each must be refused with a reason.

The damage cases reach two general checks on a saved mesh: that the payload length matches, and that the checksum matches. For the length, the comment above the cases says that the cut and the extra byte keep the header intact, so the file changes size while the stored length stays right. For the checksum, `FlippedBit` changes one bit at `b.size() / 2`. The length and checksum values stored in the header are themselves left alone.

This matters because a partly wrong comparison could pass such cases. If the reader took only the low four bytes of the eight-byte length, `OneByteMore` would still be refused, because the low bytes already disagree. If it compared only half of the checksum, a bit flipped in the payload would almost certainly be noticed anyway. If the sum left out the first or last payload byte, a flip in the middle would not show it. I have no sign that the reader does any of this, but the tests should be able to tell.

I therefore want six more entries in the same table, each changing one bit of one byte. Two hit the stored length at its first and last byte, two hit the stored checksum at its first and last byte, and two hit the first and last byte of the payload. The table already pairs the damage with a part of the expected message, so a refusal by the wrong check would fail too. The length cases expect "bytes, not the" and the other four expect "checksum", the same texts that `OneByteMore` and `FlippedBit` already expect.

Take a file of 5032 bytes as an example, which is a 32-byte header and a 5000-byte payload. `OneByteMore` makes it 5033 bytes while the header still says 5000. With the low bit of the stored length flipped, the file stays at 5032 bytes and the header says 5001. With the low bit of byte 23 flipped, the stored length grows by 2 to the power of 56, while its lower four bytes still read 5000. Only a comparison of the full value can refuse that last file, and no present case asks for it.

For the payload ends, `FlippedBit` in that same file touches byte 2516, far from either edge. The new cases touch byte 32 and byte 5031. The first of these lies in the mesh parameters, so it has to be stopped by the checksum before anything interprets it. The hash is FNV-1a, which xors each byte in and multiplies by an odd constant, so changing a single byte always changes the sum. These cases cannot pass or fail by chance, whatever the mesh contains.

A header that is cut short needs a different shape, because the interesting part is every possible end and not one chosen size. A loop over sizes from 0 to `kFileHeader` inclusive covers 33 files, and the last one is a complete header with no payload behind it. I expect only a refusal with a non-empty error here. The reason rightly differs between a partial header and a whole one, and I do not want to fix the exact wording at each size. Each cut gets a vector of its own size instead of a view into the whole file, so that an address sanitizer has a real end to guard. Tracing the size makes a failure easy to place.

The stored length needs a named offset for this. The comment at `kChecksumAt` already puts it at bytes 16 to 23, but the fuzz test reaches it as `kChecksumAt - sizeof(length)`. I prefer a constant of its own beside `kChecksumAt`, used in both places, so the layout is written down once. The value is 24 minus 8, which is 16, so the fuzz inputs are prepared exactly as they are now.

The comment above the cases also has to follow, since it speaks of a single flipped bit and says that the last two cases depend on resealing. I keep the resealed cases at the end so that this remains true, and describe the length and checksum damage alongside the rest. The existing cases and their expected messages stay as they are. What the tests should pin down is that both ends of each value and of the payload count, and that no cut up to the end of the header loads.

@@ -28,8 +28,9 @@
 // Where things sit in a saved mesh: a 32-byte file header, then the payload, whose first tile's
 // Detour data starts after 36 bytes of mesh parameters and 12 of tile header.
 constexpr std::size_t kFileHeader = 32;
-// The checksum fills the last eight header bytes, 24 to 31, right behind the payload length at 16
-// to 23.
+// Two 8-byte values end the header: the payload length at bytes 16 to 23, then the checksum at 24
+// to 31.
+constexpr std::size_t kPayloadLengthAt = 16;
 constexpr std::size_t kChecksumAt = 24;
 constexpr std::size_t kFirstTileData = kFileHeader + 36 + 12;
 // In Detour's tile header the polygon count follows six 4-byte fields, hence 24. With the tile
@@ -89,8 +90,10 @@
 }
 
 // Each case leaves the earlier checks satisfied to reach its own: the cut and the extra byte keep
-// the header intact, and the flipped bit keeps the length right. Without resealing, the last two
-// would end at the checksum and never get to the tile.
+// the header intact, a changed length leaves the rest of the file as it was, and the bits flipped
+// in the checksum or the payload keep the length right. Both ends of each are hit, so a check that
+// looks at only part of them is noticed. Without resealing, the last two would end at the checksum
+// and never get to the tile.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavMeshFileDamage,
     testing::Values(
@@ -99,7 +102,25 @@
         DamageCase{"OneByteMore", [](std::vector<std::byte>& b) { b.push_back(std::byte{0}); }, "bytes, not the"},
         DamageCase{"NotOurs", [](std::vector<std::byte>& b) { b[0] = std::byte{'X'}; }, "not a navigation mesh"},
         DamageCase{"OtherVersion", [](std::vector<std::byte>& b) { b[4] = std::byte{99}; }, "another version"},
+        DamageCase{"StoredLengthLowByte",
+                   [](std::vector<std::byte>& b) { b[kPayloadLengthAt] ^= std::byte{0x01}; },
+                   "bytes, not the"},
+        DamageCase{"StoredLengthHighByte",
+                   [](std::vector<std::byte>& b) { b[kChecksumAt - 1] ^= std::byte{0x01}; },
+                   "bytes, not the"},
+        DamageCase{"StoredChecksumLowByte",
+                   [](std::vector<std::byte>& b) { b[kChecksumAt] ^= std::byte{0x01}; },
+                   "checksum"},
+        DamageCase{"StoredChecksumHighByte",
+                   [](std::vector<std::byte>& b) { b[kFileHeader - 1] ^= std::byte{0x01}; },
+                   "checksum"},
         DamageCase{"FlippedBit", [](std::vector<std::byte>& b) { b[b.size() / 2] ^= std::byte{0x10}; }, "checksum"},
+        DamageCase{"FlippedBitInFirstPayloadByte",
+                   [](std::vector<std::byte>& b) { b[kFileHeader] ^= std::byte{0x01}; },
+                   "checksum"},
+        DamageCase{"FlippedBitInLastPayloadByte",
+                   [](std::vector<std::byte>& b) { b.back() ^= std::byte{0x01}; },
+                   "checksum"},
         DamageCase{"ResealedTileWithHugePolygonCount",
                    [](std::vector<std::byte>& b) {
                        // The largest 32-bit signed value, so any size worked out from it in 32
@@ -119,6 +140,20 @@
                    "not a Detour tile"}),
     CaseName{});
 
+// The file ends at every place inside its header, and last right behind it, with no payload. Each
+// cut has a buffer of its own size, so a sanitizer would see any read past the end.
+TEST(NavMeshFile, HeaderCutAnywhereIsRejectedWithAReason) {
+    const std::vector<std::byte> whole = build_or_fail(plane_with_wall()).serialize();
+    ASSERT_GT(whole.size(), kFileHeader);
+    for (std::size_t size = 0; size <= kFileHeader; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const NavMeshResult result = NavMesh::deserialize(cut);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
 // Inputs that once crashed the fuzzer (fuzz/navmesh_fuzz.cpp), run the same way: their length
 // and checksum are made right first, so the damage behind them is reached.
 TEST(NavMeshFile, FuzzFindingsLoadOrFailWithAReason) {
@@ -134,7 +169,7 @@
         // Shorter inputs go in unchanged, since they have no room for the length and checksum.
         if (bytes.size() >= kFileHeader) {
             const std::uint64_t length = bytes.size() - kFileHeader;
-            std::memcpy(bytes.data() + kChecksumAt - sizeof(length), &length, sizeof(length));
+            std::memcpy(bytes.data() + kPayloadLengthAt, &length, sizeof(length));
             reseal(bytes);
         }
         const NavMeshResult result = NavMesh::deserialize(bytes);
